When the check reports a published key that this home does not hold and the entry has no usable id, because the id is missing, empty or has nothing after its "#", the line names nothing the reader can look up. Such a line should say where in the published did.json the entry stands, so that the owner can find it. Entries with a usable id should be reported as today.

The failure line is built from `KeyName` and the shortened key text. `KeyName` looks only at the entry's "id": it returns "#" and the text after the last "#", or the whole id when there is no "#". Nothing handles an id that is empty, or one that ends in "#". An entry that someone else put into the document need not be well formed, so these cases are worth naming properly. When the entry also lacks a key text, the line carries almost nothing to search for.

Take a `keyHistory` whose first entry is `{"publicKeyMultibase": "z6MkX"}`, with a key the home lacks. Today `KeyName` returns an empty string and the line starts "Published:  (z6MkX) is a key this home does not hold", with two blanks where the name belongs. With the new fallback it starts "Published: keyHistory[0] (z6MkX)". An entry with the id "did:web:example.com#" that stands third in `verificationMethod` is called just "#" today and becomes `verificationMethod[2]`. An id such as "did:web:example.com#key-1" still gives "#key-1", and an id without any "#" is still shown whole.

The position has to come from the document, because the entry itself does not know it. One way is to have `Entries` return each value together with its list and index, but then every loop over `Entries` has to unpack a pair that only the report needs. I prefer a small lookup, `EntryPlace`, that walks the same lists and finds the entry by its address. Comparing by address matters, since two entries can have equal content and a comparison by value would name the first of them for both. This relies on `Entries` handing out pointers to the document's own elements, which its return type suggests but which I still have to check.

The two list names are written inside `Entries` at present. If the lookup repeated them, a list added later to one function could be forgotten in the other, and the name would come out empty again. I therefore move them into a shared constant, `kEntryLists`, with the same names in the same order, so the order of the reported lines does not change. `KeyName` now needs the document as well, and the report passes `published`, which is where the foreign entries come from. The lookup is a linear walk, but it runs only when a reported entry has no usable id, so its cost should not matter.

A test should pin an entry without an id in each of the two lists, with an index other than 0 in at least one case so that counting from 0 is fixed. It should also cover an id ending in "#", and two identical entries without ids, which must get different positions. One entry with an ordinary id belongs beside them, to show that its line keeps its wording. The signature of `CheckPublishedKeysHeld` stays as it is, so the profile check that calls it needs no change.

@@ -25,9 +25,29 @@
   return v != nullptr && v->is_string() ? std::string_view(v->text()) : std::string_view();
 }
 
+// The lists of a document whose entries are its keys, current and retired.
+constexpr std::string_view kEntryLists[] = {"verificationMethod", "keyHistory"};
+
+// EntryPlace is where `entry`, itself an element of one of the document's lists, stands in it, counted from 0
+// ("keyHistory[0]"); empty when it is in none of them.
+std::string EntryPlace(const json::Value& document, const json::Value& entry) {
+  for (std::string_view list : kEntryLists) {
+    const json::Value* items = document.is_object() ? document.Find(list) : nullptr;
+    if (items == nullptr || !items->is_array()) {
+      continue;
+    }
+    for (std::size_t i = 0; i < items->items().size(); ++i) {
+      if (&items->items()[i] == &entry) {
+        return std::string(list) + "[" + std::to_string(i) + "]";
+      }
+    }
+  }
+  return {};
+}
+
 std::vector<const json::Value*> Entries(const json::Value& document) {
   std::vector<const json::Value*> out;
-  for (std::string_view list : {"verificationMethod", "keyHistory"}) {
+  for (std::string_view list : kEntryLists) {
     const json::Value* items = document.is_object() ? document.Find(list) : nullptr;
     if (items == nullptr || !items->is_array()) {
       continue;
@@ -58,8 +78,13 @@
   std::set<std::string> keyless_;
 };
 
-std::string KeyName(const json::Value& entry) {
+// KeyName names an entry of the document for the report: by the "#" part of its id, by the whole id when it
+// has no "#", and by its place in the document when the id is missing or has nothing after its "#".
+std::string KeyName(const json::Value& document, const json::Value& entry) {
   const std::string_view id = MemberText(entry, "id");
+  if (id.empty() || id.ends_with('#')) {
+    return EntryPlace(document, entry);
+  }
   const std::size_t hash = id.rfind('#');
   return hash == std::string_view::npos ? std::string(id) : "#" + std::string(id.substr(hash + 1));
 }
@@ -95,7 +120,7 @@
     report.Fail(console::SprintfBlanked(
         "Published: %s (%s) is a key this home does not hold — the published did.json was changed elsewhere; "
         "verifiers believe whoever holds it",
-        KeyName(*entry), shown));
+        KeyName(published, *entry), shown));
   }
   if (foreign > kNamedForeignKeys) {
     report.Fail(console::SprintfBlanked("Published: %d more keys this home does not hold",
